The calibration tests wait for the stub utility with no time limit. If a stub hangs, the whole test program hangs with it: no failure is reported, and an unattended run never finishes. The wait should be bounded, with a limit generous enough for a slow machine, and must still serve the sheet's messages meanwhile. When a stub is still running at the limit, the test should fail with a message that says so. The hung stub should also be ended where possible, because a running program cannot be removed and would disturb the next test.

WaitServingMessages passes INFINITE to MsgWaitForMultipleObjects and loops for as long as the result is WAIT_OBJECT_0 + 1. The loop ends only when the object is signalled or the wait itself fails, and the function returns void, so its caller cannot tell those two outcomes apart. WaitForStubsToEnd calls it for each process it finds under the stub's name. A stub that blocks therefore blocks the test thread for good, and the check of the done event in WaitForCommandLine is never reached.

The bound belongs in WaitServingMessages, because that is where the thread is stuck. A plain WaitForSingleObject with a timeout would be shorter, but the sheet lives on this thread, and a stub or the shell may probably send it messages while starting or ending. The message loop has to stay. I give the function a limit in milliseconds and let it return a bool, which is true only when the object is signalled.

The limit has to cover the whole wait and not each call. If every pass of the loop started again with the full value, a message arriving now and then would keep extending the wait. So I compute a deadline from GetTickCount64 once and pass only the remaining time. With a limit of 60000 ms and one message arriving after 20000 ms, the second call gets about 40000 ms instead of a fresh 60000 ms. The loop condition also compares the clock with the deadline, so a steady stream of messages that makes every wait return at once cannot carry the loop past it. When the loop runs out that way, one last query with a zero timeout decides the answer, so an object signalled while the last messages were dispatched still counts.

For the limit itself I take 60000 ms. As far as this fixture uses it, the stub writes down its command line and sets an event, so it should normally need a small fraction of that time. A generous value costs nothing in a passing run, because the wait returns as soon as the process ends. A tight value would risk failures on a loaded machine that say nothing about the page under test.

Reporting the failure alone would not be enough. The comment above WaitForStubsToEnd already says that a running stub keeps its program from being removed for the next test, so one hang would spread to the tests after it. After the limit I therefore terminate the process. The existing handle is opened with SYNCHRONIZE only, and I leave that as it is: asking for PROCESS_TERMINATE as well could make OpenProcess fail for a process that can be waited on today, and that process would then be skipped. A second handle is opened only when it is needed, and the first one, still open, keeps the process id from being reused in between. TerminateProcess returns before the process is gone, so a second wait of at most 5000 ms follows.

Processes are matched by file name alone, so another program of the same name that runs past the limit would be terminated too. The present code would wait for that program without end, and I accept this for a test machine. The loop goes on through the rest of the snapshot before the assertion, so that several hung stubs are all dealt with and not just the first.

The assertion is fatal, but it only leaves WaitForStubsToEnd. WaitForCommandLine therefore has to ask HasFatalFailure again after the call and return an empty text. Otherwise it would go on to the event, whose comment relies on the stub having ended. The same check now also stops it after a failed snapshot assertion.

For a stub that ends after two seconds, both the present and the new code return after two seconds and read the record. For a stub that never ends, the present code never returns, while the new code waits 60000 ms, terminates the stub and fails with the limit in its message. The existing launch tests pin down the first case. A test of the second would need a stub that hangs on request, which probably means changing the stub program, so I leave that out.

@@ -420,13 +420,23 @@
     static void RemoveUtility(int folder) {
         DeleteFileW((UtilityFolder(folder) + L"\\Calvarion.exe").c_str());
     }
+    // The stub only records its command line and sets an event, so one that still runs after this
+    // time hangs. A passing test never waits this long.
+    static constexpr DWORD kStubLimitMs = 60000;
+    // For a stub that has been terminated, until its process is really gone.
+    static constexpr DWORD kTerminatedStubLimitMs = 5000;
     // Waits for the object while serving the thread's messages: the sheet lives
-    // on this thread.
-    static void WaitServingMessages(HANDLE object) {
-        // With one handle, WAIT_OBJECT_0 + 1 means that messages are waiting. Any other result,
-        // the object being signalled or the wait failing, ends the loop. There is no time limit.
-        while (MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_ALLINPUT) ==
-               WAIT_OBJECT_0 + 1) {
+    // on this thread. True when the object was signalled, false when the limit
+    // passed first or the wait failed.
+    static bool WaitServingMessages(HANDLE object, DWORD limitMs) {
+        // The limit holds for the whole wait, so each pass waits only for the time that is left.
+        const ULONGLONG deadline = GetTickCount64() + limitMs;
+        for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+            const DWORD result = MsgWaitForMultipleObjects(
+                1, &object, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+            // With one handle, WAIT_OBJECT_0 + 1 means that messages are waiting. Any other result
+            // ends the wait.
+            if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
             MSG message;
             // The queue is emptied completely before waiting again, since messages that were
             // already seen and left there would not wake the next wait.
@@ -435,12 +445,15 @@
                 DispatchMessageW(&message);
             }
         }
+        // The object may have been signalled while the last messages were served.
+        return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
     }
     // A stub still running would also keep its program from being removed for the
-    // next test.
+    // next test, so one that hangs is terminated and fails the test.
     static void WaitForStubsToEnd() {
         const vrk::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
         ASSERT_NE(snapshot.get(), nullptr) << GetLastError();
+        bool allEnded = true;
         PROCESSENTRY32W entry{};
         // Process32FirstW fails unless the size has been filled in.
         entry.dwSize = sizeof entry;
@@ -452,17 +465,30 @@
             const vrk::UniqueHandle stub(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
             // The handle is null when the process ended after the snapshot was taken, or may not
             // be opened; there is then nothing to wait on.
-            if (stub.get() != nullptr) WaitServingMessages(stub.get());
+            if (stub.get() == nullptr || WaitServingMessages(stub.get(), kStubLimitMs)) continue;
+            allEnded = false;
+            // The handle above is still open, so the process id cannot have passed to another
+            // process.
+            const vrk::UniqueHandle hung(
+                OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+            // TerminateProcess returns before the process has ended.
+            if (hung.get() != nullptr && TerminateProcess(hung.get(), 1)) {
+                WaitServingMessages(stub.get(), kTerminatedStubLimitMs);
+            }
         }
+        ASSERT_TRUE(allEnded) << "A utility stub was still running after " << kStubLimitMs
+                              << " ms.";
     }
     // The command line the stub recorded. ShellExecute has returned by now, so a
     // stub it started is running or has ended: its end is waited for, and it must
-    // have said it is done. Empty when nothing ran.
+    // have said it is done. Empty when nothing ran or a stub did not end in time.
     std::wstring WaitForCommandLine() {
         // After a failed step, or when the page has put up a message box instead of starting the
         // utility, there is no stub to wait for.
         if (HasFatalFailure() || !harness.messageBoxes().empty()) return {};
         WaitForStubsToEnd();
+        // A failed assertion in there leaves only that function.
+        if (HasFatalFailure()) return {};
         // A timeout of zero only asks for the state. The stub has ended by now, so an event that
         // is not set will not be set later.
         if (WaitForSingleObject(done.get(), 0) != WAIT_OBJECT_0) return {};
